The list cap tests claim that the first entries survive a cut, but they check only how many are left. Every entry in a row is identical, so a cut that kept the last entries or reordered them would pass too. No row reads a list that is exactly as long as its cap, so a false error or a needless cut there would go unnoticed.

For each capped list in the table, the tests should show that the kept entries are the first ones in their original order, and that a list at its cap stays whole and logs nothing.

The cap test is named KeepsTheFirstEntriesWithOneLoggedError, but its only assertion about the list compares `GetParam().size(*level)` with the cap. The log assertions after it cover the single error. Nothing in the test looks at the entries themselves, so the first half of its name is unproven.

The cause lies in how the texts are built. `Repeated` writes `count` copies of one item, and `Curve` puts every node at x 1, y 2. Even a test that wanted to inspect the survivors could not tell them apart. The data therefore has to change together with the assertion.

The difference matters to a player. If a level file holds too many goals, keeping the first ten is a predictable outcome, while keeping an arbitrary ten changes the level in a way nobody can explain from the file. The header describes goals, spawn rules, placed objects and grounds beyond their limits as dropped, which also points to the tail.

Take the Goals row. Today it writes 11 goals, each with amount 10000. If the validator erased the front entry instead of the last one, ten goals of amount 10000 would remain, the size would be 10, one error would be logged, and the row would pass. With the new data the goals carry amounts 10000 down to 9990. A correct cut leaves 10000 to 9991, which read back as indices 0 to 9. Erasing the front entry would leave indices 1 to 10, and the comparison would fail.

So each entry gets a number derived from its index, stored in a field that the level already has, and each row supplies a getter that turns the remaining entries back into those indices. The expected value is then the same for every row: 0, 1, 2 and so on, up to the cap minus one. Comparing whole vectors covers the count, the selection and the order in one assertion, so the old size check is not lost.

A smaller alternative would be to give just the surplus entries a different value and check that this value is absent. That would catch a cut from the wrong end, but not a reordering of the survivors. Checking only the first and last remaining entries has a similar hole in the middle. Full numbering costs little more, because the texts are generated anyway.

The numbers have to be valid by themselves, since a second correction would break the one-error rule. Goal amounts and ball weights are 10000 today, which is exactly their upper bound, and that is worth keeping. Counting down from 10000 leaves the first entry on the bound and keeps the others below it. The other spawn rules use weights from 1 upwards, so the largest written is 101.

Placed objects need more care. The only field these rows set is the scale, and I prefer not to give an object a scale of 2000 when I have no evidence that such a value is accepted. Using 1 plus the index divided by 2048 keeps every scale from 1 to below 2. The divisor is a power of two, so a float holds each value exactly, and multiplying back gives the exact index.

Grounds use their precision as the number, from 1 to 21. Each has two nodes, so the largest outline has 42 points, well below the limit of 250. Curve nodes use their x position. `Curve` already writes that field under the key `position`, and `BezierNode` returns it through `Position()`. The GroundNodes row keeps precision 1, so the 100 nodes that remain make 100 outline points.

The second gap is the boundary. The rows write 11, 2001, 101, 21, 600 or 10000 entries, and every one of those is above its cap. If the validator compared with greater-or-equal instead of greater, a level with ten goals would log an error although nothing is surplus, and the present table would stay green. The new test reads each row again with exactly cap entries and expects all of them back with an empty log.

That second reading decides how a row should be shaped. A finished text can only have one length, so a row now holds the text before the list, the name of the member, a writer for one entry and the text after the list. Both tests assemble the text from these parts with the count they need. The alternative was a second table with its own texts, but then the two tables could drift apart. The fixed parts are string literals, so views are safe there and the row no longer has to own an assembled string.

The existing counts and expected messages stay as they are. GroundNodes still writes 10000 nodes and SpawnCurveNodes 600, so the table keeps showing that a large surplus logs one line just as a surplus of one does. The number of entries written becomes a separate value in the row, because it is no longer implied by a ready-made text.

The new expectations rest on documented behaviour and need no change to the validator. The one point I infer is that curve nodes are cut from the end like the other lists. The header says only that a curve keeps at most 100 nodes, but the test's own name already promises the first entries for these rows. A failure there would show that the promise is false.

Several comments have to follow. The file's introduction should mention the reading at the cap, the note about all nodes sharing one position becomes false, and the example of three copies in the list builder no longer describes it. The comment above the table should explain the chosen numbers, because someone who later swaps 2048 for a rounder divisor could lose the exact comparison.

@@ -2,14 +2,17 @@
  * Covers what happens to level JSON with values out of bounds: single values are corrected, long
  * lists are cut, and levels that could not end or come to rest are refused. The correction and cap
  * tables go through LevelReader::ReadLevel, so they also prove that reading applies the validator,
- * and they demand exactly one logged error per row. Refusal is a separate call that returns a
- * reason or nothing. The last test holds the built-in level sources to the same rules and expects
- * no change.
+ * and they demand exactly one logged error per row. The cap rows also identify the entries that
+ * are left, and each is read once more with a list at its cap, where nothing may be logged. Refusal
+ * is a separate call that returns a reason or nothing. The last test holds the built-in level
+ * sources to the same rules and expects no change.
  */
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -144,8 +147,8 @@
                        [](L l) { return l.LevelObjectDatas()[0].scale.y; }, 1, "levelObjectDatas[0].scale.y = 0"}),
     VurOzaCore::test::CaseName{});
 
-/// A list member of `count` copies of `item`.
-std::string Repeated(std::string_view member, std::string_view item, std::size_t count)
+/// A list member of `count` entries, each written by `entry` from its index.
+std::string Numbered(std::string_view member, std::size_t count, const std::function<std::string(std::size_t)>& entry)
 {
     // Builds only the member, without surrounding braces, so callers can place it in an object of
     // their choice. A count of 0 gives an empty list.
@@ -153,30 +156,68 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         // The comma goes in front of each item but the first, because JSON allows none after the
-        // last. Three copies of 1 become 1,1,1.
-        list += (i == 0 ? "" : ",") + std::string(item);
+        // last. Three entries that are just their index become 0,1,2.
+        list += (i == 0 ? "" : ",") + entry(i);
     }
     // The square brackets are literal text to fmt; just the two brace pairs are filled in.
     return fmt::format(R"("{}":[{}])", member, list);
 }
 
-// All nodes share one position, as the cap tests look at the number of nodes and not at the shape.
+/// A curve node that carries its index as its x position.
+std::string NumberedNode(std::size_t index)
+{
+    return fmt::format(R"({{"position":{{"x":{},"y":2,"z":0}}}})", index);
+}
+
 std::string Curve(std::size_t nodes)
 {
-    return "{" + Repeated("nodes", R"({"position":{"x":1,"y":2,"z":0}})", nodes) + "}";
-}
-
-// One row of the cap table: a text with too many entries in one list, a getter for the list's size
-// after reading, and the size that must remain.
+    return "{" + Numbered("nodes", nodes, NumberedNode) + "}";
+}
+
+/// What `mark` answers for each entry of `list`, in order.
+template <class List, class Mark>
+std::vector<double> Marks(const List& list, Mark mark)
+{
+    std::vector<double> marks;
+    for (const auto& entry : list)
+    {
+        marks.push_back(static_cast<double>(mark(entry)));
+    }
+    return marks;
+}
+
+/// The marks of the first `count` entries: 0, 1, 2 and so on.
+std::vector<double> FirstMarks(std::size_t count)
+{
+    std::vector<double> marks(count);
+    std::iota(marks.begin(), marks.end(), 0.0);
+    return marks;
+}
+
+// One row of the cap table: the parts of a text around one list, a getter that tells which entries
+// are left after reading, and the number that must remain.
 struct CapCase
 {
     const char* name;
-    // Owns its text, unlike the view in CorrectionCase: these texts are assembled at run time, and
-    // a view of such a temporary would dangle once the table is built.
-    std::string text;
-    std::function<std::size_t(const LevelData&)> size;
+    /// The text up to the list member.
+    std::string_view before;
+    std::string_view member;
+    /// Writes one entry so that its index can be read back from it.
+    std::function<std::string(std::size_t)> entry;
+    /// The text behind the list member.
+    std::string_view after;
+    /// The indices the remaining entries were written with.
+    std::function<std::vector<double>(const LevelData&)> marks;
+    /// Number of entries that is too many.
+    std::size_t written;
     std::size_t cap;
     std::string_view field;
+
+    /// The level text with `count` entries in the list.
+    std::string Text(std::size_t count) const
+    {
+        return fmt::format("{}{}{}", before, Numbered(member, count, entry), after);
+    }
 };
 
 class LevelDataValidatorCap : public testing::TestWithParam<CapCase>
@@ -188,51 +229,81 @@
 {
     engine::Runtime runtime;
     support::GameLogCapture log;
-    const std::optional<LevelData> level = LevelReader::ReadLevel(GetParam().text);
+    const std::optional<LevelData> level = LevelReader::ReadLevel(GetParam().Text(GetParam().written));
     ASSERT_TRUE(level);
-    EXPECT_EQ(GetParam().size(*level), GetParam().cap);
+    // Equal marks mean the right number of entries, the right ones, and in their old order.
+    EXPECT_EQ(GetParam().marks(*level), FirstMarks(GetParam().cap));
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, engine::LogType::Error);
     EXPECT_THAT(lines[0].message, HasSubstr(GetParam().field));
 }
 
+// The cap is the last allowed length, so a list that just reaches it is neither cut nor reported.
+TEST_P(LevelDataValidatorCap, LeavesAListAtTheCapAlone)
+{
+    engine::Runtime runtime;
+    support::GameLogCapture log;
+    const std::optional<LevelData> level = LevelReader::ReadLevel(GetParam().Text(GetParam().cap));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(GetParam().marks(*level), FirstMarks(GetParam().cap));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 using V = LevelDataValidator;
-// The repeated items are valid by themselves, so the cut is the only error: amounts and weights of
-// 10000 sit exactly on their upper bound, and GroundNodes uses precision 1 so the outline limit is
-// not exceeded too. Rows mostly go one past a constant, but the expected messages spell out the
+// The entries are valid by themselves, so the cut is the only error: goal amounts and ball weights
+// count down from 10000, exactly their upper bound, and GroundNodes uses precision 1 so the outline
+// limit is not exceeded too. Scales rise from 1 in steps of 1 / 2048, which a float holds exactly,
+// so the index comes back unrounded.
+// Rows mostly go one past a constant, but the expected messages spell out the
 // count, such as 11 for MAX_GOALS + 1. Changing one of those constants means changing the message
 // here as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDataValidatorCap,
     testing::Values(
-        CapCase{"Goals", R"({"levelGoalData":{)" + Repeated("goals", R"({"amount":10000})", V::MAX_GOALS + 1) + "}}",
-                [](L l) { return l.LevelGoalData().Goals().size(); }, V::MAX_GOALS, "levelGoalData.goals = 11 entries"},
-        CapCase{"PlacedObjects",
-                "{" + Repeated("levelObjectDatas", R"({"scale":{"x":1,"y":1}})", V::MAX_LEVEL_OBJECTS + 1) + "}",
-                [](L l) { return l.LevelObjectDatas().size(); }, V::MAX_LEVEL_OBJECTS,
-                "levelObjectDatas = 2001 entries"},
-        CapCase{"BallRules",
-                R"({"spawnDefinition":{)" + Repeated("matchables", R"({"spawnWeight":10000})", V::MAX_SPAWN_RULES + 1) +
-                    "}}",
-                [](L l) { return l.SpawnDefinition().matchables.size(); }, V::MAX_SPAWN_RULES,
-                "matchables = 101 entries"},
-        CapCase{"OtherRules", R"({"spawnDefinition":{)" + Repeated("spawnables", R"({"spawnWeight":1})", 101) + "}}",
-                [](L l) { return l.SpawnDefinition().spawnables.size(); }, V::MAX_SPAWN_RULES,
-                "spawnables = 101 entries"},
-        CapCase{"GroundNodes", R"({"bezierCurveDatas":[{"bezierPrecision":1,"bezierCurve":)" + Curve(10000) + "}]}",
-                [](L l) { return static_cast<std::size_t>(l.BezierCurveDatas()[0].bezierCurve.Count()); },
-                static_cast<std::size_t>(V::MAX_BEZIER_NODES), "bezierCurveDatas[0].nodes = 10000 entries"},
-        CapCase{"Grounds",
-                "{" +
-                    Repeated("bezierCurveDatas", R"({"bezierPrecision":10,"bezierCurve":)" + Curve(2) + "}",
-                             V::MAX_BEZIER_GROUNDS + 1) +
-                    "}",
-                [](L l) { return l.BezierCurveDatas().size(); }, V::MAX_BEZIER_GROUNDS,
-                "bezierCurveDatas = 21 entries"},
-        CapCase{"SpawnCurveNodes", R"({"spawnDefinition":{"spawnPositionBezier":)" + Curve(600) + "}}",
-                [](L l) { return static_cast<std::size_t>(l.SpawnDefinition().SpawnBezier().Count()); },
-                static_cast<std::size_t>(V::MAX_BEZIER_NODES), "spawnPositionBezier[0].nodes = 600 entries"}),
+        CapCase{"Goals", R"({"levelGoalData":{)", "goals",
+                [](std::size_t i) { return fmt::format(R"({{"amount":{}}})", 10000 - i); }, "}}",
+                [](L l) { return Marks(l.LevelGoalData().Goals(), [](const auto& g) { return 10000 - g.Amount(); }); },
+                V::MAX_GOALS + 1, V::MAX_GOALS, "levelGoalData.goals = 11 entries"},
+        CapCase{"PlacedObjects", "{", "levelObjectDatas",
+                [](std::size_t i) {
+                    return fmt::format(R"({{"scale":{{"x":{},"y":1}}}})", 1 + static_cast<double>(i) / 2048);
+                },
+                "}",
+                [](L l) { return Marks(l.LevelObjectDatas(), [](const auto& o) { return (o.scale.x - 1) * 2048; }); },
+                V::MAX_LEVEL_OBJECTS + 1, V::MAX_LEVEL_OBJECTS, "levelObjectDatas = 2001 entries"},
+        CapCase{"BallRules", R"({"spawnDefinition":{)", "matchables",
+                [](std::size_t i) { return fmt::format(R"({{"spawnWeight":{}}})", 10000 - i); }, "}}",
+                [](L l) {
+                    return Marks(l.SpawnDefinition().matchables, [](const auto& r) { return 10000 - r.spawnWeight; });
+                },
+                V::MAX_SPAWN_RULES + 1, V::MAX_SPAWN_RULES, "matchables = 101 entries"},
+        CapCase{"OtherRules", R"({"spawnDefinition":{)", "spawnables",
+                [](std::size_t i) { return fmt::format(R"({{"spawnWeight":{}}})", i + 1); }, "}}",
+                [](L l) {
+                    return Marks(l.SpawnDefinition().spawnables, [](const auto& r) { return r.spawnWeight - 1; });
+                },
+                V::MAX_SPAWN_RULES + 1, V::MAX_SPAWN_RULES, "spawnables = 101 entries"},
+        CapCase{"GroundNodes", R"({"bezierCurveDatas":[{"bezierPrecision":1,"bezierCurve":{)", "nodes",
+                NumberedNode, "}}]}",
+                [](L l) {
+                    return Marks(l.BezierCurveDatas()[0].bezierCurve.Nodes(),
+                                 [](const auto& node) { return node->Position().x; });
+                },
+                10000, static_cast<std::size_t>(V::MAX_BEZIER_NODES), "bezierCurveDatas[0].nodes = 10000 entries"},
+        CapCase{"Grounds", "{", "bezierCurveDatas",
+                [](std::size_t i) {
+                    return fmt::format(R"({{"bezierPrecision":{},"bezierCurve":{}}})", i + 1, Curve(2));
+                },
+                "}",
+                [](L l) { return Marks(l.BezierCurveDatas(), [](const auto& g) { return g.bezierPrecision - 1; }); },
+                V::MAX_BEZIER_GROUNDS + 1, V::MAX_BEZIER_GROUNDS, "bezierCurveDatas = 21 entries"},
+        CapCase{"SpawnCurveNodes", R"({"spawnDefinition":{"spawnPositionBezier":{)", "nodes", NumberedNode, "}}}",
+                [](L l) {
+                    return Marks(l.SpawnDefinition().SpawnBezier().Nodes(),
+                                 [](const auto& node) { return node->Position().x; });
+                },
+                600, static_cast<std::size_t>(V::MAX_BEZIER_NODES), "spawnPositionBezier[0].nodes = 600 entries"}),
     VurOzaCore::test::CaseName{});
 
 // One row of the refusal table; goals is the JSON object inserted as the value of levelGoalData.
